The report dialog tests deal poorly with windows that appear or close at the wrong moment. If Accept finds nothing to print, its message box waits for a user and the run hangs instead of failing. The final check that the dialog stayed open also passes when the dialog was dismissed as cancelled. The preview hook keeps a reference to a local counter if the test leaves early. An unexpected message should fail the test with its text, any closing of the dialog through its result should be noticed, and the preview hook should always be put back.

The long test drives one TFormListadosMatri through an income report, an expense selection and a tool report, and it presses BtnAceptar twice. On the normal path it works. What concerns me is the path where the program misbehaves, because that is when a test earns its keep. There are three situations in which a window opens, closes or is replaced without the test handling it properly.

The first is a message box. TDialogoListados documents that Accept either prints or says there is nothing to print, and common/mensajes.h states that a run which must not block installs a TRespuestasSimuladas. The fixture's SetUp calls the base and registers the vehicles module, but it installs no such answerer. A regression that loses the itinerary row would therefore probably open a modal message in an offscreen run, where nobody can press its button.

The second is the closing check. The last lines expect f.result() to be 0, and their comment reasons only about a dialog closed as accepted, which would give 1. But 0 is also QDialog::Rejected, and it is the result of a dialog that nobody has closed. The check tells accepted from not accepted, which is narrower than the promise in the test's name that the dialog stays open.

The third is the preview runner. The test passes EstablecerEjecucionVistaPrevia a lambda that captures previas by reference, and empties the hook two clicks later with a separate call. If an exception makes it out of either click, that second call is skipped and the program-wide hook is left holding a reference to a dead local. Passing an empty function also discards whichever runner was there before, although the function returns it precisely so that it can be put back.

For the messages I make the answerer a member of the fixture, so it lives from before SetUp until after TearDown and covers the vehicles page tests as well as the long one. Declaring it inside each test would work, but a new test could forget it and hang again. I give it no responder, so each dialog is answered with its default button and the test carries on to its own checks.

Answering silently would be worse than hanging if nothing looked at the record afterwards. TearDown therefore goes through Mostrados() and adds one failure per dialog, with its caption and text, before it calls the base TearDown. I prefer this to a bare check on an empty list, because the text of the message is usually the quickest explanation of why no report came out. None of the tests should raise a message today: if one did, it would already be waiting on a modal window.

For the closing I connect to QDialog::finished and count. done() emits that signal whatever the code, and accept() and reject() both go through done(), so the count does not depend on the result. Checking isVisible() is no alternative, since the test never shows the dialog and would read false from the start. A direct close() on a window that was never shown need not emit finished, so the count covers closing through a dialog result, which is what a button handler would normally use. I keep the result() check as well, since it still says something about acceptance.

The two versions differ clearly on a concrete case. Suppose the income press printed and then called reject(). Today titulos holds "Ingresos", the result is 0, and the closing check passes. With the counter, cierres is 1 and the check right after the title fails, which also identifies the press at fault. If the dialog stays open, cierres is 0 at all three places where I look at it: after the income report, after the tool report and at the end.

Now suppose the income run finds no rows. Today the press would sit in the message's modal loop and the comparison of titulos would never be reached. With the answerer installed, the message is recorded and the click returns. titulos is empty, so its comparison with "Ingresos" fails, and TearDown adds a further failure carrying the message's text. One broken query then gives a readable report in place of a stalled run.

For the preview I use a small scoped class that stores the previous runner on construction and restores it in its destructor. The runner captures the object itself, so copying has to be forbidden, and the list of pages has to be declared before the stored runner so that it exists once the hook is in place. A block around the two clicks and the checks on their previews ends its life just after the point where the old code emptied the hook. That covers an early return or an exception that unwinds through the block, with no second call to remember.

Since the runner receives the PreviewWindow, it can record PageCount() rather than merely count calls. The size of the list replaces previas and must still be 1, and each recorded value must be above 0. PreviewWindow runs its report on construction, and the dotation row with GATO gives the tool report something to lay out. I use EXPECT rather than ASSERT for both, so that a preview failure does not hide the later checks on ListaDotacion and on the cleared dialog.

Lifetimes need a little care. cierres is declared before the dialog, so it is still alive when f is destroyed, and the connection uses f as its context so that it goes away with it. The fixture's answerer goes only after the test body's locals, which suits a facility whose instances stack. The new code needs functional, utility and vector, and I include them directly instead of relying on other headers. The checks on titles, tables and control states keep their present expectations.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/lists/estado_pagina.h"
 #include "app/shell/registro_modulos.h"
@@ -29,6 +32,26 @@
 namespace vehreports::testing {
 namespace {
 
+// Runs in place of the preview's modal loop while it lives, so no window waits for a user, and
+// notes the pages of each preview. The runner is kept outside the test and points to this object,
+// so the destructor puts back the one set before, whichever way the test leaves the block.
+class TVistaPreviaSimulada {
+ public:
+  TVistaPreviaSimulada()
+      : anterior_(common::EstablecerEjecucionVistaPrevia(
+            [this](platform::report::PreviewWindow& ventana) { paginas_.push_back(ventana.PageCount()); })) {}
+  ~TVistaPreviaSimulada() { common::EstablecerEjecucionVistaPrevia(std::move(anterior_)); }
+  TVistaPreviaSimulada(const TVistaPreviaSimulada&) = delete;
+  TVistaPreviaSimulada& operator=(const TVistaPreviaSimulada&) = delete;
+
+  // The page count of each preview run, in order.
+  const std::vector<int>& Paginas() const { return paginas_; }
+
+ private:
+  std::vector<int> paginas_;
+  std::function<void(platform::report::PreviewWindow&)> anterior_;
+};
+
 // Each test starts from CalcTest's database with the vehicles module's windows already in the
 // shell registry. The vehicles-page tests add the report windows themselves, since the first test
 // builds its dialog directly and has no need of them.
@@ -41,6 +64,19 @@
     CalcTest::SetUp();
     vehicles::forms::RegistrarVehiculos(app::shell::Registro());
   }
+
+  // No test here expects a message, such as the one for a report with nothing to print. One that
+  // came up was answered with its default button, so it is reported now with its text.
+  void TearDown() override {
+    for (const common::TDialogoMostrado& d : respuestas_.Mostrados())
+      ADD_FAILURE() << "Mensaje inesperado: " << d.titulo.toStdString() << ": " << d.texto.toStdString();
+    CalcTest::TearDown();
+  }
+
+ private:
+  // Answers the message dialogs during the whole test: without it an unexpected one would wait
+  // for a user and hang the run.
+  common::TRespuestasSimuladas respuestas_;
 };
 
 // One dialog goes through the whole sequence, so state carries over between steps. The vehicle
@@ -75,7 +111,11 @@
     app::shell::Registro().AbrirVentana<vehicles::TInformeListaDotacionFirma>(
         vehicles::kInformeListaDotacion)(ctx(), indice);
   };
+  // Counts the times the dialog is closed with a result, accepted or not. Declared before the
+  // dialog, whose signal writes to it.
+  int cierres = 0;
   TFormListadosMatri f(ctx(), v, "Orden_Matri", e);
+  QObject::connect(&f, &QDialog::finished, &f, [&cierres](int) { ++cierres; });
   // The dialog is not run modally here, so the test asks for the refresh itself before reading any
   // control's state.
   f.Refrescar();
@@ -108,6 +148,7 @@
   EXPECT_EQ(f.Dialogo().Criterios().FechaHasta, QDate(2024, 3, 31));
   f.BtnAceptar->click();
   EXPECT_EQ(titulos, QStringList{"Ingresos"});
+  EXPECT_EQ(cierres, 0);
   // Printing fills the local ListaIngresos table. The single row is the itinerary of 10 March.
   EXPECT_EQ(Contar("ListaIngresos", "", calc::TBase::Local), 1);
 
@@ -128,14 +169,15 @@
   EXPECT_EQ(f.CbTipoGastoVehi->currentIndex(), -1);
 
   // Tools: through the vehicles' report, in the preview.
-  int previas = 0;
-  // The hook replaces running the preview, so no window waits for a user. It lives outside the
-  // test and holds a reference to previas, so it has to be emptied again before the test ends.
-  common::EstablecerEjecucionVistaPrevia([&](platform::report::PreviewWindow&) { ++previas; });
-  f.RgTipoListado->button(kDotacionHerramientas)->click();
-  f.BtnAceptar->click();
-  common::EstablecerEjecucionVistaPrevia({});
-  EXPECT_EQ(previas, 1);
+  {
+    TVistaPreviaSimulada previa;
+    f.RgTipoListado->button(kDotacionHerramientas)->click();
+    f.BtnAceptar->click();
+    // One preview, and like the income report it has something to show.
+    EXPECT_EQ(previa.Paginas().size(), 1u);
+    for (const int paginas : previa.Paginas()) EXPECT_GT(paginas, 0);
+  }
+  EXPECT_EQ(cierres, 0);
   EXPECT_EQ(Textos("ListaDotacion", "S_HERRAMIENTA", "", calc::TBase::Local),
             std::vector<std::string>{"GATO"});
 
@@ -152,8 +194,10 @@
   // none.
   EXPECT_EQ(f.RgImpuestos->checkedId(), 1);
   // Accept was pressed twice. Had either press closed the dialog as accepted, the result would be
-  // 1.
+  // 1. A rejected dialog also gives 0, the same as one never closed, so the count of closings is
+  // what shows that it stayed open.
   EXPECT_EQ(f.result(), 0);
+  EXPECT_EQ(cierres, 0);
 }
 
 // "Imprimir" of the vehicles page: enabled once the report dialog is
